The French-locale test of the circuit line leaves the process in "C", not in the locale it found, and leaves French set if a call throws. Its "C" reference text is also written in whatever locale is current. Make the reference truly "C" and always restore the starting locale, so later tests are unaffected.

The test builds inC before any setlocale call, so that text comes from whatever locale the process has at that moment, although its name promises "C". It then switches to fr_FR.UTF-8, calls trackFileLine and parseTrackFileLine, and finally sets "C" by hand. That last step has two faults. It assumes that the process started in "C", and it only runs if both calls return normally.

Two cases show the effect. If the process starts in fr_FR.UTF-8, the present lines make both inC and inFrench under French, so the equality check compares French with French, and the test leaves "C" behind. With the new lines, inC is made after an explicit switch to "C", and the process ends in fr_FR.UTF-8 again. If the process starts in "C" and parseTrackFileLine throws, the statement that sets "C" is skipped. GoogleTest catches exceptions by default, so the remaining tests probably run under French. With the new lines, the locale goes back to "C" during unwinding.

I use a small local struct that copies the name returned by setlocale(LC_ALL, nullptr) and sets it again in its destructor. The copy into a std::string matters, because a later setlocale call may overwrite the returned buffer. Saving the name in a plain variable and restoring it by hand would fix the wrong target locale, but would still miss the exception. The destructor also covers the GTEST_SKIP return, which now needs it: by then the test has already switched to "C", so a skip without a restore would itself change the process locale.

The checks now run while French is still set. That is harmless for comparing strings and doubles, and a failing ASSERT only returns from the test, which runs the destructor. The comment that explained the early reset no longer applies, and the remark at the top of the file about putting "C" back has to say what really happens. The existing expectations stay as they are, and they pin down the locale independence of the text and of the altitude 118.5.

@@ -3,7 +3,7 @@
  * degrees becomes one line of twenty fields, first the start and finish lines in planar metres and
  * then the same lines as latitude, longitude and altitude. The line is read back with and without
  * its geodetic part, and a written file is loaded through the timing rig. One test switches the
- * locale of the whole process, so it has to put "C" back before it ends.
+ * locale of the whole process, so it has to put back the one it found, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,23 @@
             "0.000000\r\n");
 }
 
+// Puts back the locale the process had when this was made, also after a skip, a failing ASSERT or
+// an exception. The name is copied, since a later setlocale may overwrite the returned text.
+struct LocaleKeeper {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  ~LocaleKeeper() { std::setlocale(LC_ALL, before.c_str()); }
+};
+
 TEST(TrackFile, LineKeepsItsPointUnderAFrenchLocale) {
   TrackDefinition track;
   track.start = {46.8422578, 0.55342, 46.8420422, 0.55342, 118.5};
+  LocaleKeeper keeper;
+  // The reference text is made in "C", whatever locale the test started with.
+  std::setlocale(LC_ALL, "C");
   const std::string inC = trackFileLine(track);
-  // The reference text was made before this call, in the locale the test started with.
   if (!std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP() << "no fr_FR.UTF-8 locale";
   const std::string inFrench = trackFileLine(track);
   const TrackLines read = parseTrackFileLine(inFrench);
-  // Put back before the checks, since a failing ASSERT would leave the test with the French locale
-  // still set.
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(inFrench, inC);
   EXPECT_EQ(inFrench.find(','), std::string::npos);
   ASSERT_TRUE(read.definition.has_value());
